When a save shows the "Initializing encryption" progress and one of the progress callbacks throws after the display has started, the display is never ended, so the main window can be left with a progress bar for work that has stopped. The display should be ended in that case too, and the caller should still receive the original exception. Saves that succeed should report progress exactly as they do now.

MakeHeader calls BeginProgress with kCodPasswordRounds as the maximum, derives the password key through CodPasswordKey with a lambda that forwards each round to SetProgress, and then calls EndProgress(false). The comment there promises that an end is not reported without a start. The reverse does not hold: EndProgress is an ordinary statement after the derivation, so any exception that leaves CodPasswordKey skips it. The likely source is the SetProgress hook, because it is a std::function supplied from outside and runs once per round.

Take a SetProgress that throws an EAbort at position 700. Today the hooks see BeginProgress(2048, caption), then positions 1 to 700, and nothing more, while the exception travels to the caller. With the new code they see the same calls followed by EndProgress(false), and the caller still receives the EAbort. When no hook throws, the sequence stays as it is: one begin, positions 1 to 2048, one end with false. The save code passes showProgress as false when its run is hidden. In that case no hook is called, before or after the change.

I could wrap the derivation in a try block and call EndProgress in a catch (...) handler before rethrowing. That would repeat the end call and its conditions on two paths, and an EndProgress that itself throws inside the handler would replace the exception that caused the failure. I prefer a small local class, TKeyProgress, whose constructor starts the display and whose destructor ends it. It also gathers the three checks for missing callbacks in one place, so MakeHeader only creates the object, forwards the rounds and ends the display.

The destructor needs care, because a destructor that lets an exception escape during unwinding terminates the program. It therefore swallows whatever EndProgress throws, and the first exception stays the one that is reported. On the normal path I still call End explicitly, so an exception from EndProgress reaches the caller as it does today, and the display closes before the cipher is keyed rather than at the end of MakeHeader. End clears Shown before it calls the hook, so the destructor cannot report a second end. If BeginProgress itself throws, the object is never constructed and no end follows, which fits the rule that an end needs a start. Copying is deleted, since a copy would end the same display twice.

A test should install hooks that record their calls, let SetProgress throw at a chosen round, and check that MakeHeader passes on that exception and that exactly one EndProgress(false) is recorded. A second case should let EndProgress throw as well during that failure and expect the SetProgress exception to arrive. A third should run without failures and pin the full sequence of calls, and a fourth should leave BeginProgress unset and expect no calls to the other two hooks. The tests have to restore the hooks afterwards, because EncryptionProgress returns a reference to shared state.

@@ -318,6 +318,44 @@
     EntropyIndex = (EntropyIndex + 1) & 31;
 }
 
+namespace {
+
+// The progress display of one password key derivation. Once started it is ended exactly once, also
+// when a hook throws on the way.
+class TKeyProgress final {
+public:
+    // Without a BeginProgress callback the other two are not called either, so an end is not
+    // reported without a start.
+    explicit TKeyProgress(bool wanted) : Hooks(EncryptionProgress()), Shown(wanted && Hooks.BeginProgress) {
+        if (Shown) Hooks.BeginProgress(kCodPasswordRounds, TxtW(TText::InitializingEncryption));
+    }
+    ~TKeyProgress() {
+        // Still shown here only while an exception passes through; a second one must not escape.
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    TKeyProgress(const TKeyProgress&) = delete;
+    TKeyProgress& operator=(const TKeyProgress&) = delete;
+
+    void Set(int32_t round) {
+        if (Shown && Hooks.SetProgress) Hooks.SetProgress(round);
+    }
+    void End() {
+        if (!Shown) return;
+        // Cleared first, so that a throwing hook is not called again by the destructor.
+        Shown = false;
+        if (Hooks.EndProgress) Hooks.EndProgress(false);
+    }
+
+private:
+    TEncryptionProgress& Hooks;
+    bool Shown;
+};
+
+}  // namespace
+
 void TEncryptionManager::MakeHeader(std::span<uint8_t, kCodHeaderSize> header, std::string_view password,
                                     bool showProgress) {
     // File keys: the system's random bytes xor the hash of the pool's half,
@@ -342,15 +380,9 @@
     std::memcpy(header.data() + kCodFileKey1Offset, key1.data(), kCodKeySize);
     std::memcpy(header.data() + kCodFileKey2Offset, key2.data(), kCodKeySize);
 
-    TEncryptionProgress& progress = EncryptionProgress();
-    // Without a BeginProgress callback the other two are not called either, so an end is not
-    // reported without a start.
-    const bool show = showProgress && progress.BeginProgress;
-    if (show) progress.BeginProgress(kCodPasswordRounds, TxtW(TText::InitializingEncryption));
-    TCodKey d = CodPasswordKey(password, [&](int32_t round) {
-        if (show && progress.SetProgress) progress.SetProgress(round);
-    });
-    if (show && progress.EndProgress) progress.EndProgress(false);
+    TKeyProgress progress(showProgress);
+    TCodKey d = CodPasswordKey(password, [&](int32_t round) { progress.Set(round); });
+    progress.End();
 
     // The password key serves both passes, for the two file keys only. The two Encipher calls form
     // one continuous stream, so OpenHeader has to decipher the keys in the same order without
